The settings record allows at most 12 characters for the player's nick and at most 15 for the city, but longer values go into the settings file at full length. Keep both within their limits when the file's text is built, so that saved settings respect the record's own rules.

The nick and the city both go through Required with a shortest length of 1. That call only guards the lower end: it returns the text when it has at least `shortest` bytes and the fallback otherwise. The Settings record describes the nick as at most 12 characters and the city as at most 15, yet nothing in these lines compares a length with either number. An overlong value therefore ends up on its line unchanged.

I want to cut the text rather than replace it with the fallback. An empty nick has nothing worth keeping, so "Incognito" is reasonable there, but swapping a long nick for "Incognito" would discard what the player entered. I leave Required as it is, because the fonts, the port and the addresses have no such maximum in the record. A small helper on top of it can apply the upper limit for these two fields.

The cut has to come after the conversion to code page 1251. There each character takes one byte, so the byte count equals the character count. Cutting the UTF-8 input at 12 bytes would shorten a Cyrillic nick to about six letters and could split a letter in half. Today the nick "ThunderstormRider" is written with all 17 characters; with the limit the line is "Thunderstorm". The city "Petropavlovsk-Kamchatsky" is written in full today and becomes "Petropavlovsk-K".

Values within the limits are written as before, and empty ones still give "Incognito" and "Moscow", which both fit. A cut can leave a trailing blank when it falls just after a word, and I accept that rather than add trimming. Each field stays one non-empty line, so the later lines keep their positions and the text should still read back completely. Tests should pin down a nick of exactly 12 characters and one of 13, the same boundary at 15 for the city, and a long Cyrillic nick that keeps 12 whole letters.

@@ -31,6 +31,20 @@
     // a one-letter font name gives the fallback.
     std::string text = OneLine(utf8);
     return text.size() >= shortest ? text : std::string(fallback);
+}
+
+// The most characters that the settings record allows for the nick and for the city.
+constexpr std::size_t kLongestNick = 12;
+constexpr std::size_t kLongestCity = 15;
+
+// The text cut to its first `longest` characters, or `fallback` when it is empty.
+std::string Limited(std::string_view utf8, std::size_t longest, std::string_view fallback)
+{
+    // The cut comes after the conversion, where every character is one byte, so no letter is
+    // split. With longest 12, "ThunderstormRider" gives "Thunderstorm".
+    std::string text = Required(utf8, 1, fallback);
+    if (text.size() > longest) text.resize(longest);
+    return text;
 }
 
 // The value in decimal, or `fallback` when the reading would refuse it.
@@ -83,11 +97,11 @@
     lines.push_back(Required(s.lastLanName, 1, defaults.lastLanName));
     lines.push_back("<# World Top Ten>");
     lines.push_back(Required(s.worldTopTenAddress, 1, kBuiltInWorldTopTenAddress));
-    lines.push_back(Required(s.nick, 1, "Incognito"));
+    lines.push_back(Limited(s.nick, kLongestNick, "Incognito"));
     const std::string country = OneLine(s.country);
     // The country code is kept only when it is exactly five characters long.
     lines.push_back(country.size() == 5 ? country : "1-001");
-    lines.push_back(Required(s.city, 1, "Moscow"));
+    lines.push_back(Limited(s.city, kLongestCity, "Moscow"));
     lines.push_back(Required(s.sex, 1, "M"));
     lines.push_back(Required(s.statisticsAddress, 1, kBuiltInStatisticsAddress));
     lines.push_back("<# Save Games as GIF>");
